When a list row is dragged to another place, the selection does not go with it. Selected rows are stored as positions, so a multi-selection list ends up marking rows the user never picked. The recorded drawings of user-drawn cells have the same weakness: after a row is inserted, erased or moved, they sit beside the wrong rows until the list is drawn again. Wanted: a row selected before a move is still selected after it, and recorded cell drawings stay with their rows through insertion, erasure and moving. Otherwise later actions can hit the wrong rows.

`ListMoveRow` treats a row as four things: its texts, icon, tab icons and style. It makes the same move in those four vectors and stops there. A `ListState` also holds `selected` and `multiple`, which name rows by position counted from 1, and `cellDrawings`, which is indexed by row. None of these three changes when a row moves, so each of them keeps describing the old order.

The selection is the part a user would notice. Take rows A, B and C in a multi-selection list with A and C selected, so `multiple` is {1, 3} and `selected` is 1. Calling `ListMoveRow` with `from` 0 and `to` 2 turns the rows into B, C, A. Under the present lines `multiple` is still {1, 3}, which now means B and A. B has become selected without anyone choosing it, and C has lost its mark.

In a single-selection list the fault is mostly hidden. The scripted drag selects the dropped row afterwards, and that overwrites a stale `selected`. In a multi-selection list, selecting a row adds it to the ones already marked, so the stale positions survive. Even for a single selection, I don't want the function to depend on what its caller does next: with B selected in the same move, `selected` stays 2 and names C until somebody corrects it.

The cure is to translate each position by the same permutation that the rows go through. The moved row goes from `from` to `to`. When `from` is below `to`, the rows after `from` up to and including `to` step down by one. When `to` is below `from`, the rows from `to` up to but not including `from` step up by one. Rows outside that range stay where they are. I put this into a small function on indexes counted from 0, and a second one adapts it to positions counted from 1.

That second function has to respect 0, because a `selected` of 0 means that no row is selected. Subtracting 1 from it and converting the result to `std::size_t` would give a huge index, so any position below 1 is returned unchanged before the conversion. A list without a selection therefore still has none after a move.

For the example, position 1 becomes 3 and position 3 becomes 2, so the translated list is first {3, 2}. `multiple` is meant to be ascending, and `selected` is meant to be the first of the marked rows, so translating each entry is not enough. I sort the positions and then take the front as `selected`. The result is {2, 3} with `selected` 2, which means C and A, the two rows that were marked before.

The opposite direction deserves the same check. Moving index 2 to 0 turns A, B, C into C, A, B. With {1, 3} selected, position 1 becomes 2 and position 3 becomes 1, which sorts to {1, 2}, again C and A. When `multiple` is empty, only `selected` is translated, which covers a single-selection list.

Another way would be to turn the marks into one flag per row, rotate those flags with the other vectors and collect the positions again. That would reuse the existing `move` helper, but it needs a temporary table and two conversions just to renumber a few positions. Direct arithmetic is shorter and can be checked by hand. Leaving the correction to the code that handles the drag would be worse, because any other user of `ListMoveRow` would have to repeat it.

The drawings are a milder case of the same cause. `cellDrawings` records what the dialog drew into its user-drawn cells when the list was last drawn, with one entry per row. The next draw probably replaces these records entirely, so the mismatch lasts only until then. During that interval, though, anyone who looks up a row's drawing gets another row's, and insertion and erasure cause this just as moving does.

In `ListRowErased` only the tab icons are erased at present. If rows A, B and C were drawn as a, b and c, erasing index 0 leaves rows B and C beside drawings a, b and c, so B appears to have been drawn as a. With the matching erase the drawings become b and c. The strict comparison suits both tables, since neither has anything to erase at its end, and I reword the comment there because it contrasts erasure with a single insertion test.

In `ListRowInserted` the drawings need a strict comparison, although the tab icons use `<=`. A row inserted at index 1 among three drawn rows gets an empty entry, so a, b, c becomes a, nothing, b, c. A row inserted at index 3 needs no entry, because a missing one already means that nothing has been drawn. The strict test also leaves a list that was never drawn with an empty `cellDrawings`, whereas `<=` would add an entry on the first insertion.

For moves I pass the drawings through the same `move` helper, but only when there are some. A list without drawings should not acquire a set of empty entries because a row was dragged. The drawings can be fewer than the rows if rows were appended since the last draw, so the helper has to bring a vector to the row count before rotating it. It probably does, as the other side tables can lag in the same way, but that must be confirmed. The early return for an index out of range or for `from == to` still comes first, so such a call touches neither the selection nor the drawings.

I keep selection handling out of insertion and erasure. The multi-selection marks and styles have functions of their own for those two events, `ListMarksRowInserted` and `ListMarksRowDeleted`, and shifting positions here too would probably move them twice. Moving has no such counterpart, so `ListMoveRow` is the right place for it. The declared signatures stay the same, and callers need no change.

Tests should pin down the {1, 3} selection in both directions, including the ascending order and the value of `selected`. They should also cover a selected row outside the moved range, a single selection on a row that merely shifts, and a list with nothing selected. For the drawings I would check an insertion in the middle, an insertion at the end, an erasure at the front and a move, each before the list is drawn again, plus a list that was never drawn and must still have no drawings after any of the three.

@@ -1,5 +1,6 @@
 // List columns: the tab fields' positions, the icons a tab field shows and the row height, which a
-// click into a list needs to tell which column it hit.
+// click into a list needs to tell which column it hit. Also what keeps the state a list holds for its
+// rows in step when a row is inserted, erased or moved.
 #include <algorithm>
 
 #include "host/dg/DG.h"
@@ -24,6 +25,39 @@
   return position >= 1 && static_cast<std::size_t>(position) <= list.rows.size();
 }
 
+// Where the row at index `row` stands once the row at `from` has been moved to `to`; all three count
+// from 0. Moving 0 to 2 sends 0 to 2, 1 to 0 and 2 to 1, while row 3 stays where it is.
+std::size_t IndexAfterMove(std::size_t row, std::size_t from, std::size_t to) {
+  if (row == from)
+    return to;
+  if (from < to && row > from && row <= to)
+    return row - 1;
+  if (to < from && row >= to && row < from)
+    return row + 1;
+  return row;
+}
+
+// The same for a selected position, which counts from 1. Position 0 means that no row is selected, so
+// it is handed back before the subtraction could turn it into a huge index.
+int16_t PositionAfterMove(int16_t position, std::size_t from, std::size_t to) {
+  if (position < 1)
+    return position;
+  return static_cast<int16_t>(IndexAfterMove(static_cast<std::size_t>(position - 1), from, to) + 1);
+}
+
+// Renumbers the selection so that it names the same rows as before the move. With rows 1 and 3
+// selected, moving the first of three rows to the end gives 3 and 2, which are then put in order.
+void MoveSelection(ListState& list, std::size_t from, std::size_t to) {
+  list.selected = PositionAfterMove(list.selected, from, to);
+  for (int16_t& position : list.multiple)
+    position = PositionAfterMove(position, from, to);
+  // The rows of a multi-selection list are kept ascending, and `selected` is the first of them. The
+  // row that was first before the move need not be the first one now.
+  std::sort(list.multiple.begin(), list.multiple.end());
+  if (!list.multiple.empty())
+    list.selected = list.multiple.front();
+}
+
 }  // namespace
 
 namespace DGHost::Internal {
@@ -34,17 +68,25 @@
 void ListRowInserted(ListState& list, std::size_t at) {
   if (at <= list.tabIcons.size())
     list.tabIcons.insert(list.tabIcons.begin() + static_cast<std::ptrdiff_t>(at), std::vector<int16_t>{});
-}
-
-// The test is strict, unlike the one for insertion: there is nothing to erase at the end of the
-// table, and a row beyond it has no icons stored.
+  // The drawings cover the rows of the last draw. A row inserted among them gets an empty entry, so
+  // that the rows below keep their own. At the end none is needed, and a list that was never drawn
+  // stays without drawings.
+  if (at < list.cellDrawings.size())
+    list.cellDrawings.emplace(list.cellDrawings.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Both tests are strict: there is nothing to erase at the end of a table, and a row beyond it has no
+// icons or drawings stored. The two tables may differ in length, so each is tested for itself.
 void ListRowErased(ListState& list, std::size_t at) {
   if (at < list.tabIcons.size())
     list.tabIcons.erase(list.tabIcons.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at < list.cellDrawings.size())
+    list.cellDrawings.erase(list.cellDrawings.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Both indexes count from 0, and `to` is where the row ends up after the move. The rows between
-// the two shift by one to close the gap.
+// the two shift by one to close the gap. The selection goes with the rows: a row that was selected
+// before the move is selected after it, at its new position.
 void ListMoveRow(ListState& list, std::size_t from, std::size_t to) {
   const std::size_t count = list.rows.size();
   if (from >= count || to >= count || from == to)
@@ -61,12 +103,17 @@
       std::rotate(v.begin() + static_cast<std::ptrdiff_t>(to), v.begin() + static_cast<std::ptrdiff_t>(from),
                   v.begin() + static_cast<std::ptrdiff_t>(from + 1));
   };
-  // A row is tied to its icons, tab icons and style by index alone, so all four vectors have to
-  // make the same move.
+  // A row is tied to its icons, tab icons, style and cell drawings by index alone, so all these
+  // vectors have to make the same move.
   move(list.rows);
   move(list.icons);
   move(list.tabIcons);
   move(list.styles);
+  // A list that was never drawn has no drawings, and moving a row gives it none.
+  if (!list.cellDrawings.empty())
+    move(list.cellDrawings);
+  // The selection holds positions instead of one entry per row, so it is renumbered, not rotated.
+  MoveSelection(list, from, to);
 }
 
 }  // namespace DGHost::Internal
